When the backup fixture fills a database that already holds a filled row, it can give up on a table that would accept another row. An example is an integer primary key next to a flag column that allows just 0 or 1. Such tables should get their second row too, so that live data really differs from the backup there. Rows accepted today should keep their values.

The backup tests fill the database with the seed "old", read its contents, and fill it again with "new", so that a restore has something to undo. A table that refuses the second fill keeps its old rows, and comparing its contents then proves nothing about that table. The refusal comes from how integer columns get their values. On attempt 0 every integer column gets 1, and on attempt 1 every integer column gets the hash-derived `number`, which lies between 2 and 1001. There is no attempt in which a key moves away from 1 while a flag stays within 0 and 1.

Take a table with an integer primary key `id` and an integer column `active` with a CHECK that allows 0 and 1. The "old" fill writes `id` 1 and `active` 1 on attempt 0. In the "new" fill, attempt 0 offers `id` 1 again and hits the primary key. Attempt 1 offers a fresh `id`, but `active` is then at least 2 and the CHECK refuses it, so the table ends up in the returned list. With the new lines, attempt 2 offers the hashed `id` with `active` 1, and the row fits. If a unique index also allows 1 in `active` just once, attempt 2 fails as well, and attempt 3 offers the hashed `id` with `active` 0.

I keep the first two attempts exactly as they are and put the new ones after them. A table that accepts a row today therefore gets the same row, because the loop stops at the first success. Changing attempt 1 itself would be shorter, but it would alter rows that are accepted now, and it would lose the case where a non-key integer has to move away from 1. Parsing CHECK texts out of the schema would be more exact, but it is far too much machinery for a fixture that wants generic rows.

To tell key columns from the others I read `pk` from `pragma_table_info`, which already supplies the name and type. SQLite reports 0 there for a column outside the primary key and a position from 1 upwards for a member, so `> 0` also covers composite keys. In a table whose key is text, attempt 2 repeats the values of attempt 0 and is refused again, which costs one statement. Attempt 3 still helps such a table when the value 1 in a flag is already taken. Real and text columns do not depend on the attempt at all.

Callers notice that the returned list can be shorter and that more tables can hold rows. The backup test that checks this list asks for fewer than 20 entries, so a shorter list still satisfies it. A test should create a table like the one above, fill with two seeds, and expect two rows and no mention of the table in the second result. A variant with a unique index on the flag should pin down the value 0.

@@ -33,13 +33,22 @@
     return out;
 }
 
+// How many different rows valueFor can offer one table.
+constexpr int kAttempts = 4;
+
 // The declared type picks the value by substring, so INTEGER and BIGINT both count as INT. Such a
 // column gets 1 on attempt 0 whatever the seed, and on attempt 1 a hash-derived number from 2 to
-// 1001. Real columns get that number plus 0.25, and other types get text.
-SqlValue valueFor(const QString& type, const QString& column, const QString& seed, int attempt) {
+// 1001. Attempts 2 and 3 give that number to the primary key alone; the other integer columns get 1
+// on attempt 2 and 0 on attempt 3, the two values a flag may hold. Real columns get the number plus
+// 0.25, and other types get text, on every attempt.
+SqlValue valueFor(const QString& type, const QString& column, bool inPrimaryKey, const QString& seed, int attempt) {
     const QString upper = type.toUpper();
     const qint64 number = qint64(qHash(seed + column) % 1000) + 2;
-    if (upper.contains(QStringLiteral("INT"))) return attempt == 0 ? SqlValue(qint64(1)) : SqlValue(number);
+    if (upper.contains(QStringLiteral("INT"))) {
+        const bool hashed = attempt == 1 || (attempt > 1 && inPrimaryKey);
+        if (hashed) return SqlValue(number);
+        return SqlValue(qint64(attempt == 3 ? 0 : 1));
+    }
     if (upper.contains(QStringLiteral("REAL")) || upper.contains(QStringLiteral("FLOA")) ||
         upper.contains(QStringLiteral("DOUB")))
         return SqlValue(double(number) + 0.25);
@@ -59,20 +68,23 @@
             if (sql.contains(QStringLiteral("VIRTUAL TABLE"), Qt::CaseInsensitive) ||
                 table.contains(QStringLiteral("_fts")))
                 continue;
-            const QList<ResultRow> columns =
-                c.customSelect(QStringLiteral("SELECT name AS name, type AS type FROM pragma_table_info(?)"), {table});
+            const QList<ResultRow> columns = c.customSelect(
+                QStringLiteral("SELECT name AS name, type AS type, pk AS pk FROM pragma_table_info(?)"), {table});
             bool written = false;
             // A constraint may refuse the row with 1 in its integer columns, so a second try uses
-            // the hashed numbers. A table that refuses both ends up in the returned list instead
-            // of failing the fill.
-            for (int attempt = 0; attempt < 2 && !written; ++attempt) {
+            // the hashed numbers. A table with an earlier row may need a new key while its flags
+            // stay 0 or 1, which the last two tries offer. A table that refuses them all ends up in
+            // the returned list instead of failing the fill.
+            for (int attempt = 0; attempt < kAttempts && !written; ++attempt) {
                 QStringList names, marks;
                 QList<SqlValue> values;
                 for (const ResultRow& col : columns) {
                     const QString name = col.readText(QStringLiteral("name"));
+                    // 0 outside the primary key, else the column's position in it, from 1.
+                    const bool inPrimaryKey = col.readInt(QStringLiteral("pk")) > 0;
                     names << QLatin1Char('"') + name + QLatin1Char('"');
                     marks << QStringLiteral("?");
-                    values << valueFor(col.readText(QStringLiteral("type")), name, seed, attempt);
+                    values << valueFor(col.readText(QStringLiteral("type")), name, inPrimaryKey, seed, attempt);
                 }
                 try {
                     c.customStatement(QStringLiteral("INSERT INTO \"") + table + QStringLiteral("\" (") +
